The shop floor benchmark can report a time for a scene it was not meant to measure. When its setup waits too long for a customer, or a customer refuses the ice cream, setup carries on as if all had gone well. The scene is checked only before timing starts, so a long run can outlast it unnoticed. An exception on the way takes down the whole benchmark program.

In each of these cases, we want the benchmark to end with an error saying what went wrong. A healthy run should measure the same frame as today.

The benchmark is only worth something if the timed frames are the ones it describes: one customer walking out, one reacting, one walking in, and the coin in flight. The present code has three ways to lose that scene without saying so properly. Two are in the setup and one is in the benchmark function itself.

The first is `Until`. Its loop stops either because `done()` holds or because 1800 steps have gone by, and it returns nothing, so its callers cannot tell the two apart. The second is in `Serve`, which drops the result of `BuyIceCream`. That function returns false when the customer does not take the container, and a customer who is still moving refuses it.

Suppose customer 0 never reaches its seat. Under the present lines, `Until` steps 1800 times and returns, and `Serve(0)` offers the ice cream anyway and ignores the refusal. The next wait asks for `Buyer(0).isMove`, which is already true because the customer is still walking in, so setup takes it for walking out and slows it to a crawl. The wait for a second customer then probably burns another 1800 steps, and `Serve(1)` reaches for a customer who does not exist. That access probably throws, and nothing in `BM_ShopFloorFrame` catches it, so every other benchmark in the same program is lost too.

With the new lines, the same input stops at the first wait. After 1800 steps `Until` checks the condition one last time and throws, and the benchmark is reported as failed with "customer 0 was not seated within 30 s of game time". The cause is named where it happens, not two waits later.

The third gap is the check on the measured state, which runs only before the loop. The walks are slowed, not stopped. At a speed of 1e-4 and the engine's fixed step of 0.02 s, a customer covers about 2e-6 units per frame, so a million iterations move it about 0.2 percent of a thousand units, that is 2 units. A long minimum time can therefore carry a customer to its target, after which the remaining frames time a different scene. The comment that promises the scene for as many frames as the benchmark takes is too strong, so I reword it.

I move the four conditions into `RequireMeasuredState` and call it both before and after the loop. The conditions themselves stay as they are. The message keeps its present beginning and adds which of the four parts failed, since "not in the measured state" alone leaves a reader with four suspects. The second call sits outside the timed loop, so it adds nothing to the measured frame.

I choose exceptions over boolean results because the waits sit inside a constructor, which has no return value, and each of them would otherwise need a flag carried along to the benchmark function. Throwing also unifies the deliberate failures with those that the game objects raise themselves, such as `MissingReference` from a dead `Ref`. One `catch` for `std::exception` around the whole body passes `what()` to `SkipWithError`, and the program goes on to its next benchmark.

The driver already offers `RunUntil`, which returns false on a timeout. I leave it aside because whether it tests the condition before its first step would still have to be checked, and an extra step could shift the setup. Keeping the loop means that a condition which already holds costs no step, exactly as now. The final test after the loop also matters: without it, a condition that becomes true on step 1800 would be reported as a failure.

One edge case is the customer who finishes walking out during a long run. Once the manager drops that pawn from its list, the positions probably shift, so the second check would look at the wrong customers. It should still fail, either because customer 1 now stands at position 0 and is not moving, or because position 2 is gone and the access throws. Both end in the same `catch`. The precise moment at which a departed customer leaves the list still has to be checked, but a stale time for such a run is no longer reported once it has.

To pin this down, I would run the benchmark normally and confirm that it still reports a time. I would then force each failure temporarily: a wait condition that is always false, a second `Serve` on a customer who is already walking out, and a walk speed high enough to arrive during the loop. Each should give one skipped benchmark with its own message. In the walk-out case `Serve` itself gives up at its wait, because it waits for a customer who is not moving, so the refusal message is a safety net for a seated customer who still says no.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "effects/SetPositionSmooth_Object.h"
@@ -37,20 +39,43 @@
     SetPosition_Object& Walk(std::size_t i) {
         return *Buyer(i).gameObject().GetComponent<SetPosition_Object>();
     }
-    void Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 60 * 30 && !done(); ++i) game.Step();
+    // Throws `failure` when `done` still does not hold after 30 s of game time: a setup that
+    // went on from there would have some other scene measured.
+    void Until(const std::string& failure, const std::function<bool()>& done) {
+        for (int i = 0; i < 60 * 30; ++i) {
+            if (done()) return;
+            game.Step();
+        }
+        if (!done()) throw std::runtime_error(failure + " within 30 s of game time");
     }
     void Serve(std::size_t i) {
-        Until([&] { return Buyer(i).orderBox->activeSelf() && !Buyer(i).isMove; });
+        const std::string customer = "customer " + std::to_string(i);
+        Until(customer + " was not seated",
+              [&] { return Buyer(i).orderBox->activeSelf() && !Buyer(i).isMove; });
         auto* container = engine::GameObject::Create("Served");
         container->AddComponent<engine::SpriteRenderer>();
         auto order = std::make_shared<OrderData>(
             *Buyer(i).gameObject().GetComponent<CustomerObject>()->orderData());
-        Buyer(i).BuyIceCream(container, order);
+        if (!Buyer(i).BuyIceCream(container, order))
+            throw std::runtime_error(customer + " refused the ice cream");
+    }
+    // Throws, naming the part that is wrong, unless the scene is the one to be measured.
+    void RequireMeasuredState() {
+        const auto require = [](bool holds, const char* failure) {
+            if (!holds)
+                throw std::runtime_error(
+                    std::string("the shop floor is not in the measured state: ") + failure);
+        };
+        require(Buyer(0).isMove, "customer 0 is not walking out");
+        require(Buyer(1).isCoroutine_Playing, "customer 1 is not reacting");
+        require(Buyer(2).isMove, "customer 2 is not walking in");
+        require(manager().reward_Object->GetComponent<SetPositionSmooth_Object>()->GetIsActive(),
+                "the coin is not flying");
     }
 
     // The walks are slowed to a crawl and the coin's flight stretched, so the scene stays as
-    // it is for as many frames as the benchmark takes.
+    // it is for a great many frames. It does not last for ever: the benchmark checks the state
+    // again after its last frame.
     ShopFloor() {
         RegisterGameTypes();
         engine::Types::Register<IceCreamRackObject>("IceCreamRackObject");
@@ -61,10 +86,10 @@
         manager().defaultspawnTimer = manager().spawnTimer = 0;
 
         Serve(0);
-        Until([&] { return Buyer(0).isMove; });  // walking out
+        Until("customer 0 did not walk out", [&] { return Buyer(0).isMove; });
         Walk(0).speed = 1e-4f;
         manager().reward_Object->GetComponent<SetPositionSmooth_Object>()->time = 1e6f;
-        Until([&] { return manager().taviPawnList.size() == 2; });
+        Until("customer 1 did not come", [&] { return manager().taviPawnList.size() == 2; });
         Serve(1);  // reacting: its wait is timed, and the benchmark does not advance time
         manager().CreateCustomer();  // walking in
         game.Step(2);
@@ -78,15 +103,18 @@
 // One frame's logic: the play phase's update and one fixed step (the customer, input and
 // object managers, in that order).
 void BM_ShopFloorFrame(benchmark::State& state) {
-    ShopFloor shop;
-    if (!shop.Buyer(0).isMove || !shop.Buyer(1).isCoroutine_Playing || !shop.Buyer(2).isMove ||
-        !shop.manager().reward_Object->GetComponent<SetPositionSmooth_Object>()->GetIsActive()) {
-        state.SkipWithError("the shop floor is not in the measured state");
-        return;
-    }
-    for (auto _ : state) {
-        shop.phase->SceneInstanceUpdate();
-        shop.phase->FixedSceneInstanceUpdate();
+    // An exception that left this function would end the whole benchmark program.
+    try {
+        ShopFloor shop;
+        shop.RequireMeasuredState();
+        for (auto _ : state) {
+            shop.phase->SceneInstanceUpdate();
+            shop.phase->FixedSceneInstanceUpdate();
+        }
+        // A walk that arrived on the way means that other frames were timed as well.
+        shop.RequireMeasuredState();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_ShopFloorFrame)->Unit(benchmark::kMicrosecond);
